Metafile text in a font with the Russian character set (204) comes out as accented Western letters. MetafileText knows only Shift-JIS and otherwise takes each byte as Latin-1, so a Cyrillic drawing has unreadable labels in the preview.

Bytes given to MetafileText with that character set should be read as Windows code page 1251 and returned as UTF-8, including the Ukrainian, Belarusian and Serbian letters, the numero sign and the typographic quotes. This applies to font face names as well as to drawn text. Results for other character sets must stay exactly as they are.

MetafileText has two ways to read a string. When charset is SHIFTJIS_CHARSET it tries bfwin::Cp932ToUtf8, and in any other case, or when that conversion fails, it takes each byte as a Latin-1 code point. A metafile's 8-bit text is in the Windows code page that belongs to the font's character set, so the Latin-1 rule is wrong for a Russian font. Character set 204 means code page 1251, where nearly all bytes from 0x80 up stand for something other than a Western letter.

The word "Привет" shows the effect. In code page 1251 it is the bytes CF F0 E8 E2 E5 F2. The present loop turns 0xCF into C3 8F, which is "Ï", and the whole word becomes "Ïðèâåò". With the new lines 0xCF becomes U+0410 plus 0x0F, which is U+041F, written as D0 9F, and the word comes out as "Привет". The numero sign is a second useful example: byte 0xB9 gives C2 B9, a superscript one, today, and will give U+2116 as E2 84 96.

The layer already has conversions that look tempting, but none of them fits. MultiByteToWideChar handles only UTF-8 and code page 932. bfwin::Iso8859ToUtf8 offers part 5, which is Cyrillic, but its letters sit at other positions: 0xCF there is "Я", not "П". Using it would exchange one kind of wrong text for another that is harder to notice. A small table for code page 1251 is the honest answer, and it can live in this file because only metafile text needs it here.

The table does not have to cover all 128 upper bytes. From 0xC0 to 0xFF the page holds the Russian alphabet without "ё" in the same order as Unicode, so U+0410 plus the distance from 0xC0 gives the code point, ending with 0xFF as U+044F. Only 0x80 to 0xBF are irregular, and those 64 entries go into kCp1251. The byte 0x98 is unassigned in the page. I map it to U+0098, which is also what the byte-wise rule produces for it, so no byte is dropped and no error path is needed.

The present loop writes at most two bytes per character, which is enough for Latin-1 but not for U+2116 or the quotes around U+201C. I therefore move the encoding into a helper, AppendCodePoint, with a three-byte case for code points from 0x800 up. The table contains no surrogates and char16_t cannot exceed 0xFFFF, so a four-byte case would be dead code. For a Latin-1 byte the helper takes the same one-byte or two-byte form as today, so 0xE9 still becomes C3 A9.

The Shift-JIS branch stays in front and is not touched. If that conversion fails, charset is still SHIFTJIS_CHARSET and not 204, so the fallback remains Latin-1. The signature does not change either. The WMF player passes a font record's own character set when it decodes the face name, and the EMF player passes the canvas's current one for text, so both benefit without any change. Face names in a Russian font record therefore also become Cyrillic, which is what a font lookup should receive.

One side effect is worth knowing. Cyrillic letters take two bytes in UTF-8, just as the wrong Latin-1 letters do, but the quotes, dashes and the numero sign now take three. Text drawing is probably charged by its UTF-8 length against the work budget, so such characters would cost slightly more, which should not matter for an ordinary drawing.

A test should call MetafileText directly with character set 204. It should check "Привет", the boundary bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, one three-byte result such as 0xB9, and 0x98. It should also check that 0xCF with character set 0 still gives C3 8F, and that a Shift-JIS string that cannot be converted still falls back to the byte-wise reading.

@@ -33,26 +33,54 @@
 // About a thousand times the pixels of the largest picture's side squared:
 // a second or two of drawing. Text costs what a box of type would.
 constexpr long long kWorkBudget = 1ll << 30, kTextCost = 1 << 16;
+// The character set of fonts whose text is in code page 1251 (Cyrillic).
+constexpr BYTE kRussianCharset = 204;
+// Code page 1251 from 0x80 to 0xBF. 0x98 is unassigned and stands for itself.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// From 0xC0 the page holds the Russian alphabet in Unicode's order: 0xCF is U+041F.
+unsigned Cp1251CodePoint(unsigned char c) {
+  if (c < 0x80) return c;
+  return c < 0xC0 ? kCp1251[c - 0x80] : 0x0410u + (c - 0xC0);
+}
+
+// Appends a code point below 0x10000 as one to three bytes of UTF-8.
+void AppendCodePoint(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
-// For a Shift-JIS font the bytes go through the code page 932 conversion. In any other case, or if
-// that conversion fails, each byte is taken as a Latin-1 code point. For example, byte 0xE9
-// becomes 0xC3 0xA9.
+// For a Shift-JIS font the bytes go through the code page 932 conversion, and for a Russian font
+// each byte is looked up in code page 1251. In any other case, or if the Shift-JIS conversion
+// fails, each byte is taken as a Latin-1 code point. For example, byte 0xE9 becomes 0xC3 0xA9, but
+// 0xD0 0xB9 in a Russian font.
 std::string MetafileText(const BYTE* p, size_t n, BYTE charset) {
   std::string bytes(reinterpret_cast<const char*>(p), n);
   std::string out;
   if (charset == SHIFTJIS_CHARSET && bfwin::Cp932ToUtf8(bytes, &out)) return out;
   // Emptied first, so nothing the failed conversion wrote is kept before the byte-wise fallback.
   out.clear();
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : bytes) AppendCodePoint(charset == kRussianCharset ? Cp1251CodePoint(c) : c, &out);
   return out;
 }
 
